wholeNumberIn and wholeNumberAmong each spell out the same work: read the text as a whole number, refuse it with an "is not" message, and rewrite it so that CLI11 does not take a leading 0 for octal. Only one of them says why the rewrite is there. Have that work stated once, so the two cannot drift apart, with the accepted values, messages and help descriptions unchanged.

wholeNumberIn and wholeNumberAmong both build a CLI::Validator around a lambda with the same four steps. It calls parseWhole, refuses the text when there is no value or the value is not allowed, assigns std::to_string(*value) back to the text, and returns an empty string. They differ in three things only: the test for an allowed value, the words after " is not ", and the description given to CLI::Validator. The rewrite is the step that is easy to lose. The comment about CLI11 reading a leading 0 as octal stands in wholeNumberIn, while wholeNumberAmong has the same assignment with no explanation. Someone tidying the second function could take that assignment for a leftover.

I put the shared steps into one function template in the unnamed namespace, wholeNumberWhere, which takes the test, the wanted text and the description. The octal comment goes there, next to the one remaining assignment. Another way would be to express the range as a list of values and call wholeNumberAmong, but its description and message would then list every number instead of saying "1 to 240". Folding secondsIn in as well would mean passing in the parser and the rewriting too, since it takes a decimal number. That makes the helper harder to read than the repetition it removes, so I keep it to whole numbers.

The wanted text and the description have to stay separate parameters. For a range, the message says "a whole number from 1 to 240" while the description is just "1 to 240"; for a list of choices, both are the same text. The test takes an int, because that is what parseWhole yields, and WholeRange::holds accepts it through the usual widening to long long. In wholeNumberAmong the lambda captures the span by value, as the present one does, so the rule that the values must outlive the app is neither tightened nor loosened.

With a range of 1 to 240, the text "060" should be read by parseWhole as 60, and the validator rewrites it to "60" both now and afterwards. The text "300" gives "'300' is not a whole number from 1 to 240" in both versions. With the choices 1, 2, 4 and 8, the text "3" gives "'3' is not 1, 2, 4 or 8" before and after, and "04" becomes "4". Text that is no whole number takes the same refusal path, because the missing value is still checked before the test is called.

The capture and view options attach these validators with transform, so they rely on the rewritten text, and both signatures stay as they are. A test should pin down the leading-zero rewrite for both functions, the two bounds of a range and the values just outside them, a number missing from the choices, and the exact refusal messages. It is also worth checking the descriptions, since --help shows them beside the options.

@@ -75,6 +75,19 @@
     return text;
 }
 
+// Takes the whole numbers for which `allowed` holds; a refusal says that the text is not `wanted`.
+template <typename Allowed>
+CLI::Validator wholeNumberWhere(Allowed allowed, const std::string& wanted, const std::string& description) {
+    return CLI::Validator(
+        [allowed, wanted](std::string& text) -> std::string {
+            const auto value = parseWhole(text);
+            if (!value || !allowed(*value)) return tools::quoted(text) + " is not " + wanted;
+            text = std::to_string(*value);  // CLI11 would read a leading 0 as octal
+            return {};
+        },
+        description);
+}
+
 constexpr const char* kEmptyValue = "an empty value names nothing";
 
 // CLI11's messages are mostly one line; any that is not is joined into one.
@@ -103,29 +116,16 @@
 }
 
 CLI::Validator wholeNumberIn(WholeRange range) {
-    const std::string wanted = "a whole number from " + rangeText(range);
-    return CLI::Validator(
-        [range, wanted](std::string& text) -> std::string {
-            const auto value = parseWhole(text);
-            if (!value || !range.holds(*value)) return tools::quoted(text) + " is not " + wanted;
-            text = std::to_string(*value);  // CLI11 would read a leading 0 as octal
-            return {};
-        },
-        rangeText(range));
+    const auto inRange = [range](int value) { return range.holds(value); };
+    return wholeNumberWhere(inRange, "a whole number from " + rangeText(range), rangeText(range));
 }
 
 CLI::Validator wholeNumberAmong(std::span<const int> values) {
     const std::string choices = choiceText(values);
-    return CLI::Validator(
-        [values, choices](std::string& text) -> std::string {
-            const auto value = parseWhole(text);
-            if (!value || std::find(values.begin(), values.end(), *value) == values.end()) {
-                return tools::quoted(text) + " is not " + choices;
-            }
-            text = std::to_string(*value);
-            return {};
-        },
-        choices);
+    const auto isChoice = [values](int value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    return wholeNumberWhere(isChoice, choices, choices);
 }
 
 CLI::Validator secondsIn(double low, double high) {
